In claimDatabaseCluster(), picking this process's entry from KIVOZEB_PG_SLOTS is harder to follow than it should be. The loop runs its body for one index only, and the allocation text doubles as the success flag, so three different failures meet in a later check. Make the selection and its failure case readable directly, keeping the chosen PGHOST and PGPORT and the error text exactly as they are.

When both CTEST_RESOURCE_GROUP_0_PG and KIVOZEB_PG_SLOTS are set, claimDatabaseCluster() takes a number from the first and walks the words of the second up to that index. The loop body skips every index but the last, so the work that matters sits behind a continue. Success is recorded by setting `allocation` to nullptr, although that variable is an input and the error message also needs it. A bad id, an index past the last word and an entry without a colon all leave the pointer set, and a comment has to explain that this means failure.

Two jobs are mixed here: finding word N, and splitting that word into folder and port. I want the first in a small helper, slotEntry(), next to slotId(), which returns the word or an empty string. The caller then needs only one check, because an empty string has no colon, just like a malformed entry. Replacing the nulled pointer with a bool would be a smaller change, but it would keep the single-index loop and the delayed check. Throwing from the helper would need the allocation text passed in just for the message, so I leave the throw in claimDatabaseCluster(), where both texts are at hand.

Take KIVOZEB_PG_SLOTS as "/run/a:5432 /run/b:c:5433". With "id:1,slots:1", the present loop skips the first word, splits the second at its last colon and sets PGHOST to "/run/b:c" and PGPORT to "5433". The new code gets the second word from slotEntry() and splits it the same way. With "id:2,slots:1", the present loop runs out of words with `allocation` still set, and the later check throws. In the new code slotEntry() returns an empty string, rfind() gives npos, and the same message is thrown, quoting the same two texts.

The helper must return an empty string explicitly when extraction fails. At the end of the stream, operator>> leaves its target string untouched, so returning `entry` after the loop regardless would hand slot 2 the cluster of slot 1. An id of -1 from slotId() never enters the loop, so it yields the empty initial value. A very large id stops at the first failed read, so it costs no more than the number of words. The environment is still changed only after a usable entry is found, so a failure leaves PGHOST and PGPORT alone.

Callers have nothing to adapt, since the signature, the exception type and the text stay the same. A test should pin down the first and last slot, a folder containing a colon, an index one past the end, an unreadable id and an entry without a colon. The function also locks the chosen socket folder until the process ends, so each successful case probably belongs in its own child process with a temporary folder; otherwise a second claim of the same folder could wait forever.

@@ -75,35 +75,35 @@
   return std::strtol(digits.c_str(), nullptr, 10);
 }
 
+// Word `id` of `slots`, counted from 0; "" when `id` is negative or past the last word.
+std::string slotEntry(const std::string& slots, long id) {
+  std::istringstream entries(slots);
+  std::string entry;
+  for (long i = 0; i <= id; ++i) {
+    // A failed read leaves the previous word in `entry`, so it must not be returned here.
+    if (!(entries >> entry)) {
+      return "";
+    }
+  }
+  return entry;
+}
+
 }  // namespace
 
 void claimDatabaseCluster() {
   const char* allocation = std::getenv("CTEST_RESOURCE_GROUP_0_PG");
   const char* slots = std::getenv("KIVOZEB_PG_SLOTS");
   if (allocation != nullptr && slots != nullptr) {
-    const long id = slotId(allocation);
-    std::istringstream entries(slots);
-    std::string entry;
-    // An id of -1 skips the loop, and an id past the last entry runs out of words; both leave
-    // `allocation` set, which is the sign of failure tested below.
-    for (long i = 0; i <= id && entries >> entry; ++i) {
-      if (i != id) {
-        continue;
-      }
-      // The last colon splits the entry, so the folder may hold colons itself: "/run/a:b:5433"
-      // gives "/run/a:b" and "5433".
-      const size_t colon = entry.rfind(':');
-      if (colon == std::string::npos) {
-        break;
-      }
-      setenv("PGHOST", entry.substr(0, colon).c_str(), 1);
-      setenv("PGPORT", entry.substr(colon + 1).c_str(), 1);
-      allocation = nullptr;
-    }
-    if (allocation != nullptr) {
+    const std::string entry = slotEntry(slots, slotId(allocation));
+    // The last colon splits the entry, so the folder may hold colons itself: "/run/a:b:5433"
+    // gives "/run/a:b" and "5433". A missing entry is empty and so has no colon either.
+    const size_t colon = entry.rfind(':');
+    if (colon == std::string::npos) {
       throw std::runtime_error(std::string("no database cluster for the slot \"") + allocation +
                                "\" in KIVOZEB_PG_SLOTS=\"" + slots + "\"");
     }
+    setenv("PGHOST", entry.substr(0, colon).c_str(), 1);
+    setenv("PGPORT", entry.substr(colon + 1).c_str(), 1);
   }
   const char* host = std::getenv("PGHOST");
   if (host == nullptr || *host == '\0') {
